The stage core tests play a stage only at its authored length, and their one win comes ten seconds in. That leaves the middle of a stage unchecked. Please cover the medal region moving from gold to silver to bronze on the ticks where the stage data says it should, and the region and tick count holding while the tick clock is paused. Also cover a win in silver being counted as a clear, and the same stage starting afresh when played again. These rules decide the player's medal, so a slip should fail a test. Keep the existing checks.

The present win test sets up stage (1, 0), starts it, runs the app for 10.0 seconds and then adds the money that wins. It has no reason to care about the medal thresholds, because ten seconds in is probably still gold. A fault in the move to silver, or in the reset between two runs of a stage, could therefore pass unnoticed. That is the gap I want to close, and it needs stages that reach silver and bronze quickly.

The simplest idea is to play the authored stage up to its own m_SilverTick and m_BronzeTick. I decide against it for two reasons. Those numbers are balance data, so a designer can change them freely. The rules also keep the thresholds as fractions of the time limit, so comparing a rounded fraction with another rounded fraction on the exact tick may be off by one for an awkward limit. A test of the edge should not depend on rounding.

Instead I take a copy of an authored stage and change only its three tick numbers: a limit of 16, silver from 4 and bronze from 8. The requirements, starting money and identity stay authored, so the clear is still stored under the real stage's key. The fractions are 4/16 = 0.25 and 8/16 = 0.5, and one tick is 1/16, all of which a float holds exactly. The copy is a plain value passed to SetupStageData, so the table itself is untouched for anything that reads it later.

The stage data documents m_SilverTick as the elapsed ticks from which gold can no longer be won, and m_BronzeTick likewise for silver. So three ticks, a fraction of 0.1875, must still be gold, and four ticks, 0.25, must be silver. Seven ticks must still be silver and eight must be bronze. Checking both sides of each threshold catches a comparison that is off by one in either direction, which a single look in the middle of a region would miss.

Timing follows from the one-second tick. The fixture steps the app once before the body, and the stage starts right after that, so running for 3.5 seconds leaves the count at 3 with half a second to spare on either side. Whole-second runs from there keep that distance from a tick's edge. No check then depends on which frame a tick falls in, and a small rounding of the frame clock cannot change the count.

The pause check fits into the same run. TickManager lets its wait continue while paused but drops the ticks. With the count at 3, I pause the clock, run for 5.0 seconds and expect the count still to be 3 and the region still gold. If the pause let ticks through, the count would reach 8 and the region would be bronze, so a failure would be obvious. After the pause is lifted, one more second brings the fourth tick and silver, which also shows that the dropped ticks are not made up later.

The second new case wins a short copy of stage (1, 0) after 5.5 seconds, at five ticks, in silver. It expects the region to read silver and CC_2.1 to be 1. I leave the other clear counters out of this case, because their exact meaning for a silver win still has to be checked. Another 3.1 seconds, just past the victory popup delay of 3 seconds, must leave the count at 5. If the finished stage went on counting, it would read 8.

Playing the same data again must then give a fresh run: region gold and money back to m_InitialMoney. Two more seconds must count exactly two ticks. At 8.6 seconds since the first start, the next ticks come 0.4 and 1.4 seconds later, so a run of 2.0 seconds contains both with room to spare. This last check matters because a tick handler subscribed twice would give 4, and a count carried over from the first run would give 7.

Both win tests need the same steps to win, so I move them into a fixture helper along with the requirement type check. The present comment says the second requirement must already be met, but EvaluateRequirement sets that requirement to the value it is given, so the call itself is what meets it. The helper's comment says that instead. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test as it does today.

Set-up followed by start becomes a helper as well, since every stage played here begins with that pair and the replay needs it again. The existing win test keeps its 10.0 seconds and its expectations, and the test on stage (0, 0) still plays the authored data at full length. The opening comment should mention the shortened stages, and the StageData header is worth including directly now that the tests hold copies of that type. Nothing in the game code has to change, because every value read here is already public.

@@ -1,4 +1,4 @@
-// The stage core as the game assembles it, playing stages of the authored table.
+// The stage core as the game assembles it, playing stages of the authored table, whole or cut short.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include "core/GameManager.h"
 #include "core/SaveDataManager.h"
 #include "core/StageControl.h"
+#include "core/StageData.h"
 #include "core/StageManager.h"
 #include "platform/base/PrefStore.h"
 #include "platform/render/ParticleEmitter.h"
@@ -30,6 +31,28 @@
     core = *built;
     app.Step();
   }
+  // Sets the stage up and puts it in play.
+  void Play(const StageData& data) {
+    core.game->SetupStageData(data);
+    core.game->StartGame();
+  }
+  // A copy of an authored stage that lasts 16 ticks. The rules keep the medal thresholds as
+  // fractions of the limit; 4/16 and 8/16 are exact in a float, so the edges can be tested.
+  StageData ShortStage(int worldID, int stageID) const {
+    StageData data = core.table->GetStageData(worldID, stageID);
+    data.m_StageTicks = 16;
+    data.m_SilverTick = 4;
+    data.m_BronzeTick = 8;
+    return data;
+  }
+  // Fills the second requirement, so that the money added next is the last thing missing and
+  // wins at once, without another step.
+  void WinWithMoney(const StageData& data) {
+    ASSERT_EQ(data.m_Requirements[0].m_ReqType, RequirementType::Money);
+    ASSERT_TRUE(core.rules->EvaluateRequirement(data.m_Requirements[1].m_ReqType, data.m_Requirements[1].m_Value));
+    core.game->AddMoney(data.m_Requirements[0].m_Value);
+    EXPECT_TRUE(core.game->IsGameOver());
+  }
   StageCore core;
 };
 
@@ -38,8 +61,7 @@
   EXPECT_EQ(StageControl::Instance(), core.table);
   EXPECT_EQ(core.game->m_VictoryPopupDelay, 3.0f);
   const StageData& data = core.table->GetStageData(0, 0);
-  core.game->SetupStageData(data);
-  core.game->StartGame();
+  Play(data);
   EXPECT_EQ(core.game->Money(), data.m_InitialMoney);
   EXPECT_TRUE(core.embers->IsPlaying());
 
@@ -58,15 +80,9 @@
 
 TEST_F(StageCoreTest, AWinOnTheAuthoredStageIsCountedAndItsResultsFollowShortly) {
   const StageData& data = core.table->GetStageData(1, 0);
-  ASSERT_EQ(data.m_Requirements[0].m_ReqType, RequirementType::Money);
-  core.game->SetupStageData(data);
-  core.game->StartGame();
+  Play(data);
   app.RunFor(10.0);
-  // The second requirement must already be met here, so that the money added next is the last
-  // thing missing and wins at once, without another step.
-  ASSERT_TRUE(core.rules->EvaluateRequirement(data.m_Requirements[1].m_ReqType, data.m_Requirements[1].m_Value));
-  core.game->AddMoney(data.m_Requirements[0].m_Value);
-  EXPECT_TRUE(core.game->IsGameOver());
+  ASSERT_NO_FATAL_FAILURE(WinWithMoney(data));
   EXPECT_FALSE(core.embers->IsPlaying());
   // The keys count worlds and stages from one: GetStageData(1, 0) is stored under 2.1.
   EXPECT_EQ(Prefs::GetInt("CC_2.1"), 1);
@@ -75,6 +91,38 @@
   // Just past the victory popup delay of 3 seconds, so the pending call has run.
   app.RunFor(3.1);
   EXPECT_FALSE(core.game->IsInvoking());
+}
+
+TEST_F(StageCoreTest, TheMedalRegionFallsOnItsThresholdsAndHoldsWhileTheClockIsPaused) {
+  Play(ShortStage(0, 0));
+  app.RunFor(3.5);  // three ticks, and half a second away from the next
+  core.clock->PauseTick(true);
+  app.RunFor(5.0);
+  EXPECT_EQ(core.rules->m_CurStageTicks, 3);
+  EXPECT_EQ(core.rules->m_Region, StageManager::StageRegion::GoldMedal);
+  core.clock->PauseTick(false);
+  app.RunFor(1.0);  // tick 4
+  EXPECT_EQ(core.rules->m_Region, StageManager::StageRegion::SilverMedal);
+  app.RunFor(3.0);  // tick 7
+  EXPECT_EQ(core.rules->m_Region, StageManager::StageRegion::SilverMedal);
+  app.RunFor(1.0);  // tick 8
+  EXPECT_EQ(core.rules->m_Region, StageManager::StageRegion::BronzeMedal);
+}
+
+TEST_F(StageCoreTest, ASilverWinIsCountedAndTheNextRunStartsAfresh) {
+  const StageData data = ShortStage(1, 0);
+  Play(data);
+  app.RunFor(5.5);
+  ASSERT_NO_FATAL_FAILURE(WinWithMoney(data));
+  EXPECT_EQ(core.rules->m_Region, StageManager::StageRegion::SilverMedal);
+  EXPECT_EQ(Prefs::GetInt("CC_2.1"), 1);
+  app.RunFor(3.1);
+  EXPECT_EQ(core.rules->m_CurStageTicks, 5);  // a finished stage counts no more ticks
+  Play(data);
+  EXPECT_EQ(core.rules->m_Region, StageManager::StageRegion::GoldMedal);
+  EXPECT_EQ(core.game->Money(), data.m_InitialMoney);
+  app.RunFor(2.0);
+  EXPECT_EQ(core.rules->m_CurStageTicks, 2);  // counted from zero, and once per tick
 }
 
 TEST(StageCoreBroken, ABrokenTableBuildsNothing) {
